Refreshing the wording of the notice bar while its list is open makes the reader lose their place. The selected lines are no longer selected, the current row is gone, and the list keeps the height it had for the previous wording, even if the new rows are taller or shorter. UpdateTexts exists to change words, so it should leave the selection and the current row alone and let an open list fit its rows again, up to the same limit of rows. A new notice passed to Tell should still start folded with nothing selected.

UpdateTexts has two jobs that do not belong together. It refreshes words from Texts, and it also creates the list items: it calls clear() on lines_ and then adds one new item for every entry in told_. For a new notice that is harmless, because the old items have to go anyway. For a refresh of the same notice it is wrong, because the lines are the same and only their wording may differ.

The refresh case matters because UpdateTexts is public and Texts has a Language member that can change at run time. The main window builds the bar with its own texts_, so a language switch there is probably followed by a call to UpdateTexts. At that moment the list may well be open, with lines selected by the reader. ShowLines even gives the list the keyboard focus when it opens, so a current row is quite likely to exist.

The selection and the current row live in the list's selection model, and clear() resets that model along with the items. Take three told lines with rows 0 and 2 selected and row 2 current. Under the present code a call to UpdateTexts leaves three fresh items, an empty selectedItems() and a currentRow() of -1. If the items stay in place and only their text is set, the same call leaves rows 0 and 2 selected and currentRow() at 2.

The second half of the problem is the height. It is computed only in ShowLines, from sizeHintForRow(0), so it is fixed when the toggle changes and is not computed again by a refresh. Chinese and English wording may need different fallback fonts, so the row height can change with the language. With three rows of 18 px and no frame the list is 3*18 + 0 + 4 = 58 px high. If the new wording makes the rows 20 px high, the list needs 64 px but stays at 58, and the last row is cut. With the height computed again during the refresh, it becomes 64.

One way out is to keep the rebuild and to remember the selected rows and the current row before clear(), then restore them afterwards. I prefer not to do that. It copies state that the widget already keeps correctly, it sends selection signals for a change that nobody made, and anything else tied to an item would need the same treatment later. Not destroying the items is both shorter and safer.

So I let Tell own the items and UpdateTexts own their words. Tell clears the list and adds one item per line right after it folds the list, then calls UpdateTexts as it does today. The raw lines stand in the items only until that call, which replaces each with the result of Reason, so they are not painted. UpdateTexts then walks the rows, reads the told line with the same index, and sets the text and the tooltip. The loop relies on the items matching told_ one for one. That holds because Tell stores told_ and fills the list from the same argument, and before the first Tell both are empty.

Clearing in Tell is deliberate, even when the new notice has as many lines as the old one. If I reused items there, a selection from an earlier notice would carry over to unrelated lines. Today a new notice starts with nothing selected because of the rebuild, and that has to remain true.

For the height I move the formula into a small helper in the anonymous namespace, because ShowLines and UpdateTexts both need it and the header should not change. The helper counts the list's own items instead of told_, still caps them at kMostRows, and keeps the guard for a list without rows. ShowLines calls it on every toggle, as it sets the height there now. UpdateTexts calls it only while list_ is checked, since a folded list is measured again when it opens. When Tell folds an open list, the helper briefly sees the previous items, but the list is being hidden and the next opening measures it afresh.

Some edge cases follow from this. With twelve told lines the open list still shows eight rows and scrolls, and a refresh only changes the row height in that product. If the bar is closed while the list is open, the toggle stays checked, so a refresh still fits the list, which does no harm while the bar is hidden. The loop no longer uses std::as_const, so the utility header has no purpose here and can go.

A test should tell three lines, open the list, select rows 0 and 2 with row 2 current, change the language and call UpdateTexts. It should then expect the same selected rows, the same current row, and item texts and tooltips equal to Reason in the new language. It should also compare the list's height with the formula for the current row height. A second test should select a line, call Tell with as many other lines, and expect a folded list with no selection and no current row.

@@ -1,8 +1,10 @@
 /*
  * A bar that shows a counted summary of problems, with the list of them hidden behind a toggle
- * button. Tell stores the text kind and the lines, then UpdateTexts rebuilds the summary, button
- * texts and list items from Texts; it is public, so it can refresh them again later. ShowLines
- * sizes the list to at most kMostRows rows before showing or hiding it.
+ * button. Tell stores the text kind and the lines and makes one list item per line, then
+ * UpdateTexts words the summary, button texts and list items from Texts; it is public, so it can
+ * refresh them again later, and it keeps the items, so an open list keeps its selection and its
+ * current row. FitToRows sizes the list to at most kMostRows rows, both when the list is toggled
+ * and when the words of an open list change.
  */
 #include "desktop/welcome/NoticeBar.h"
 
@@ -13,13 +15,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 namespace quorvane::desktop {
 
 namespace {
 
 constexpr int kMostRows = 8;
+
+// Fits up to kMostRows rows, e.g. 3 lines of 18 px with no frame give 3*18 + 0 + 4 = 58 px;
+// longer lists scroll. max(1, …) keeps the row height positive when the list has no row.
+void FitToRows(QListWidget& list) {
+  const int rows = std::min(list.count(), kMostRows);
+  const int row_height = std::max(1, list.sizeHintForRow(0));
+  list.setFixedHeight(rows * row_height + 2 * list.frameWidth() + 4);
+}
 
 }  // namespace
 
@@ -76,6 +85,10 @@
   // Unchecking the toggle folds an open list through its toggled signal, so each new notice starts
   // folded.
   list_->setChecked(false);
+  // New items for each notice, so that no selection carries over from the one before. UpdateTexts
+  // gives them their words.
+  lines_->clear();
+  lines_->addItems(lines);
   UpdateTexts();
   setVisible(!lines.isEmpty());
 }
@@ -86,21 +99,22 @@
   close_->setToolTip(texts_(Text::NoticeClose));
   close_->setAccessibleName(texts_(Text::NoticeClose));
   lines_->setAccessibleName(label_->text());
-  // The items are rebuilt on every call, each line read through Reason; the tooltip carries the
-  // full text because long items are elided in the middle.
-  lines_->clear();
-  for (const QString& line : std::as_const(told_)) {
-    const QString words = texts_.Reason(line);
-    lines_->addItem(words);
-    lines_->item(lines_->count() - 1)->setToolTip(words);
+  // Tell has made one item for each told line. Only their words change here, each line read through
+  // Reason, because replacing the items would drop the selection and the current row. The tooltip
+  // carries the full text because long items are elided in the middle.
+  for (int row = 0; row < lines_->count(); ++row) {
+    const QString words = texts_.Reason(told_.at(row));
+    auto* item = lines_->item(row);
+    item->setText(words);
+    item->setToolTip(words);
   }
+  // Other words can need another row height. A folded list is measured when it opens.
+  if (list_->isChecked()) FitToRows(*lines_);
 }
 
 void NoticeBar::ShowLines(bool shown) {
-  const int rows = static_cast<int>(std::min<qsizetype>(told_.size(), kMostRows));
-  // Fits up to kMostRows rows, e.g. 3 lines of 18 px with no frame give 3*18 + 0 + 4 = 58 px;
-  // longer lists scroll. max(1, …) keeps the row height positive when the list has no row.
-  lines_->setFixedHeight(rows * std::max(1, lines_->sizeHintForRow(0)) + 2 * lines_->frameWidth() + 4);
+  // Measured on every toggle, because the words may have changed while the list was folded.
+  FitToRows(*lines_);
   lines_->setVisible(shown);
   if (shown) lines_->setFocus();
 }
